The failure report tests check less than they promise. Of the three handler rows, only the key press row compares the report's text. None of them covers a button or a silent failure, and none shows that the handler which failed works the next time it runs. Please have every kind of handler, buttons included, checked for the report's text, for a silent failure that opens no box, and for a normal second run. Also cover the invalid floating point operation, several failures in a row, and a working page after the box is closed by Enter, Escape or a click.

The slot `failuresFromEveryKindOfHandler` has three rows today: a key press, a selector change, and an event that fails outside a handler. For each row it compares the number of boxes, the focused widget, the text of the edit field and, for the selector, the chosen entry. The text of the box is compared only under `if (handler == "key")`. The other two rows would therefore pass with any text at all, as long as exactly one box opened.

The `change` row shows the gap. The handler throws `Exception("in a change")`, one box opens, `ItemIndex()` is 1, and the slot ends. If the box came up empty, or without its closing full stop, nothing in that row would notice. With the expected text in a `shown` column, the same row compares the box with "in a change." and fails on either mistake. The event row likewise expects "outside a handler.".

The second gap is what happens after the failure. The present handlers throw on each run, so the slot can never show that one of them works again. The header comment says that the program runs on afterwards, but that claim rests on `pageWorksAfterAReport`, which raises its failure through `Application->HandleEvent` and not through a control. A control that kept some half-finished state after a failed handler would go unnoticed.

I solve this with handlers that fail once. A small generic lambda, `failOnce`, throws on its first run and counts each later run that reaches its end in `ranToEnd`. The input is held in `act`, so the slot can send exactly the same input twice. I prefer this to clearing `OnKeyPress` or `OnChange` before the second input, because then the second input would not run the handler whose recovery is in question.

Take the key press row. Under the present lines, Key_5 makes the handler throw, one box opens, and the edit field stays empty. Under the new lines that first part is the same, and `ranToEnd` must still be 0. Then Key_5 is sent again: no box may open, `ranToEnd` must become 1, and the field must hold "5". The second half shows that the refused key leaves the field able to accept the next one.

The selector needs one change of setup for this. It has the entries "a" and "b", and the first Down already moves it to index 1, which is the last entry. A second Down would have nowhere to go, so `OnChange` would not run. With a third entry, "c", the first Down still ends at index 1 and the second must end at index 2.

The silent failure deserves the same treatment. `failureKinds` covers `Abort()` only inside a button's `OnClick`, yet a key press handler, a selector handler and the event that fails outside a handler each have their own way to the report. A `silent` column makes `failOnce` call `Abort()` in place of the given failure, and the slot then expects zero boxes. The rest of the checks stay the same, so a silently refused key must not be typed either. The box is indexed only when there is one.

`failOnce` takes the failure as `const auto&` and throws it as it is, so each handler keeps its own exception type. That matters for the event row, which throws `std::runtime_error` today and not an `Exception`. Passing only a message and wrapping it in `Exception` would be shorter, but the row would then no longer show that a standard exception outside a handler reaches the report.

`FailingObject` has to change with this, because its `event` always throws on `QEvent::User`. I give it an `OnUserEvent` function in the same style as the controls' handlers, and `event` returns true once that function has run to its end. All other events still go to `QObject::event`, so the protection against a second failure from Qt's own events remains. `<functional>` becomes a direct include for it.

Buttons belong in this slot too. `TButton` promises one `OnClick` per press by mouse or Space, so I use one row for each, loud and silent alike. The button must have the focus before the input, as the edit field and the selector do in their rows, because the slot compares the focused widget after the report. I compare it once more after the second input.

The captured state needs some care over lifetime. The new handlers refer to `failed`, `ranToEnd` and `failOnce`, while the controls live on the stack and leave the page at the end of the slot. I declare the state before the controls, so that it is destroyed after them. Even if a control ran a handler while it was being destroyed, the references would still be valid.

In `failureKinds`, the `default` label throws `EOverflow`, and no row throws `EInvalidOp`, although it is one of the three arithmetic failures and carries its own message. I give overflow its own `case 4` and let `default` throw `EInvalidOp`, with a row that expects "Invalid floating point operation.". The overflow row keeps its number and its expected text.

A short new slot covers failures that follow one another. It sends four handlers through `HandleEvent` within one action: a failure, a silent failure, another failure, and one that just sets a flag. Exactly two boxes must open, with "the first." and "the second." in that order, and the flag must be set. This pins down that one report neither swallows nor merges with the next, and that a silent failure in between leaves no trace.

Finally, `pageWorksAfterAReport` closes its box only with Enter, which is the default of `BoxesDuring`. Escape and a click end the box by other routes, and each could leave the main window blocked in its own way. The slot gets one row per `CloseBy` value, stored as an `int` so that the enum needs no metatype. `ResetPage()` runs at the start of each row, so the calculation never sees texts typed by the row before it, and the expected "Floating point division by zero." stays as it is.

@@ -1,7 +1,9 @@
 // The failure report: what reaches it from each kind of handler, its text with
-// the closing full stop, and that the program runs on afterwards.
+// the closing full stop, each way to close its box, and that the program, the
+// failed handler included, runs on afterwards.
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "Unit1.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-// An object whose own event handling fails, outside any handler dispatch.
+// An object whose own event handling can fail, outside any handler dispatch.
 class FailingObject : public QObject {
 public:
-    // Only the user event throws. Every other event goes to the base class, so what Qt itself
-    // sends the object cannot add a second failure.
+    // Called straight from event(), so a failure that leaves it also leaves the event handling.
+    std::function<void()> OnUserEvent;
+
+    // Only the user event runs OnUserEvent. Every other event goes to the base class, so what Qt
+    // itself sends the object cannot add a second failure.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("outside a handler");
+        if (event->type() == QEvent::User) {
+            OnUserEvent();
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -75,6 +83,22 @@
         QTEST(boxes[0].text, "shown");
     }
 
+    // Failures that follow one another within one action: each has a box of its own, in the order
+    // they were raised, and the silent one between them neither opens a box nor stops the next.
+    void failuresInARow() {
+        bool ranOn = false;
+        const auto boxes = BoxesDuring([&] {
+            Application->HandleEvent([] { throw Exception("the first"); });
+            Application->HandleEvent([] { Abort(); });
+            Application->HandleEvent([] { throw Exception("the second"); });
+            Application->HandleEvent([&] { ranOn = true; });
+        });
+        QCOMPARE(boxes.size(), 2u);
+        QCOMPARE(boxes[0].text, QStringLiteral("the first."));
+        QCOMPARE(boxes[1].text, QStringLiteral("the second."));
+        QVERIFY(ranOn);
+    }
+
     void failureKinds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("boxes");
@@ -85,6 +109,7 @@
         QTest::newRow("standard exception") << 2 << 1 << "bad thing.";
         QTest::newRow("unknown exception") << 3 << 1 << "Unknown failure.";
         QTest::newRow("overflow") << 4 << 1 << "Floating point overflow.";
+        QTest::newRow("invalid operation") << 5 << 1 << "Invalid floating point operation.";
         // clang-format on
     }
     void failureKinds() {
@@ -103,7 +128,8 @@
                 case 2: throw std::runtime_error("bad thing");
                 // An int carries no message, so the row expects a fixed text.
                 case 3: throw 42;
-                default: throw EOverflow();
+                case 4: throw EOverflow();
+                default: throw EInvalidOp();
             }
             ranOn = true;
         };
@@ -117,52 +143,103 @@
 
     void failuresFromEveryKindOfHandler_data() {
         QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("shown");
         // clang-format off
-        QTest::newRow("key press") << "key";
-        QTest::newRow("selector change") << "change";
-        QTest::newRow("outside a handler") << "event";
+        QTest::newRow("key press") << "key" << false << "in a key press.";
+        QTest::newRow("selector change") << "change" << false << "in a change.";
+        QTest::newRow("button clicked") << "click" << false << "in a click.";
+        QTest::newRow("button pressed by Space") << "space" << false << "in a click.";
+        QTest::newRow("outside a handler") << "event" << false << "outside a handler.";
+        QTest::newRow("key press, silent") << "key" << true << "";
+        QTest::newRow("selector change, silent") << "change" << true << "";
+        QTest::newRow("button clicked, silent") << "click" << true << "";
+        QTest::newRow("button pressed by Space, silent") << "space" << true << "";
+        QTest::newRow("outside a handler, silent") << "event" << true << "";
         // clang-format on
     }
     void failuresFromEveryKindOfHandler() {
         QFETCH(QString, handler);
-        // Both controls have the page as parent but live on the stack; each takes itself off the
+        QFETCH(bool, silent);
+        // The first run fails, silently or with the failure given; each later run reaches its end
+        // and is counted. Declared before the controls, so that it outlives their handlers.
+        bool failed = false;
+        int ranToEnd = 0;
+        const auto failOnce = [&](const auto& failure) {
+            if (!failed) {
+                failed = true;
+                if (silent) Abort();
+                throw failure;
+            }
+            ++ranToEnd;
+        };
+        // The controls have the page as parent but live on the stack; each takes itself off the
         // page when the slot ends, so the page never deletes them.
         TEdit edit(vorlek->TabSheet1);
         TComboBox selector(vorlek->TabSheet1);
-        selector.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        TButton button(vorlek->TabSheet1);
+        // Three entries, so that a second Down still has one to move to.
+        selector.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         edit.show();
         selector.show();
-        edit.OnKeyPress = [](TEdit&, unsigned char&) { throw Exception("in a key press"); };
-        selector.OnChange = [] { throw Exception("in a change"); };
+        button.show();
+        edit.OnKeyPress = [&](TEdit&, unsigned char&) { failOnce(Exception("in a key press")); };
+        selector.OnChange = [&] { failOnce(Exception("in a change")); };
+        button.OnClick = [&] { failOnce(Exception("in a click")); };
         FailingObject object;
-        QWidget* focused = handler == "change" ? static_cast<QWidget*>(&selector) : &edit;
+        object.OnUserEvent = [&] { failOnce(std::runtime_error("outside a handler")); };
+        QWidget* focused = &edit;
+        if (handler == "change") focused = &selector;
+        else if (handler == "click" || handler == "space") focused = &button;
         // A box takes the focus while it is open, so the focus is set first and compared again
         // after the report.
         focused->setFocus(Qt::TabFocusReason);
 
-        const auto boxes = BoxesDuring([&] {
+        const auto act = [&] {
             if (handler == "key") QTest::keyClick(&edit, Qt::Key_5);
             else if (handler == "change") QTest::keyClick(&selector, Qt::Key_Down);
+            else if (handler == "click") QTest::mouseClick(&button, Qt::LeftButton);
+            else if (handler == "space") QTest::keyClick(&button, Qt::Key_Space);
             else {
                 // sendEvent delivers before it returns, so the event may live on the stack.
                 QEvent event(QEvent::User);
                 QApplication::sendEvent(&object, &event);
             }
-        });
-        QCOMPARE(boxes.size(), 1u);
+        };
+        const auto boxes = BoxesDuring(act);
+        QCOMPARE(boxes.size(), silent ? 0u : 1u);
+        // A silent row leaves no box to index.
+        if (!boxes.empty()) QTEST(boxes[0].text, "shown");
+        QCOMPARE(ranToEnd, 0);
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(edit.text(), QString());  // the key that failed was not typed
-        if (handler == "key") QCOMPARE(boxes[0].text, QStringLiteral("in a key press."));
         // Down has already moved the choice to "b", index 1, and the failure in OnChange does not
         // take it back.
         if (handler == "change") QCOMPARE(selector.ItemIndex(), 1);
-    }
-
-    // A report must leave nothing behind that blocks input: after it, a whole calculation is
-    // entered, started by a click and compared in both result fields.
+
+        // The same input again: the handler that failed runs to its end, and the input has its
+        // full effect.
+        const auto boxesAfter = BoxesDuring(act);
+        QCOMPARE(boxesAfter.size(), 0u);
+        QCOMPARE(ranToEnd, 1);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        if (handler == "key") QCOMPARE(edit.text(), QStringLiteral("5"));
+        if (handler == "change") QCOMPARE(selector.ItemIndex(), 2);
+    }
+
+    // A report must leave nothing behind that blocks input, whichever way its box is closed: after
+    // it, a whole calculation is entered, started by a click and compared in both result fields.
+    void pageWorksAfterAReport_data() {
+        QTest::addColumn<int>("closeBy");
+        QTest::newRow("closed by Enter") << int(CloseBy::Enter);
+        QTest::newRow("closed by Escape") << int(CloseBy::Escape);
+        QTest::newRow("closed by a click") << int(CloseBy::Click);
+    }
     void pageWorksAfterAReport() {
+        QFETCH(int, closeBy);
         ResetPage();
-        const auto boxes = BoxesDuring([] { Application->HandleEvent([] { throw EZeroDivide(); }); });
+        const auto boxes = BoxesDuring([] { Application->HandleEvent([] { throw EZeroDivide(); }); },
+                                       static_cast<CloseBy>(closeBy));
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].text, QStringLiteral("Floating point division by zero."));
         TypeInto(vorlek->Edit3, QStringLiteral("10"));
